The accounting report window's tests save one picture, a quarter's trial balance. The other states that these tests already reach can only be judged by opening the program.

We also want pictures of:
- the ledger for a list of companies
- a search stopped by the balance check, with its message
- the horizontal layout in its own tab
- the balance sheet and income statement, each with and without the ITG 1000 columns

All of them should have the same window size, so that runs can be compared. The existing picture must keep its name and size, and no present check may be lost.

The Screenshot test is where a picture is made today. It calls showNormal(), resizes the window to 1280 by 800, lets the pending events run, creates CTB_SCREENSHOT_DIR and saves the result of grab() as accounting_report_window.png. At that point the grid is bound to cdsBalancete, so the picture shows a trial balance. The steps are written directly into the test body, so another test that wants a picture would have to copy them, including the fixed size.

The states worth looking at are already built elsewhere in this file. One test searches the ledger with the companies "3, 1" and expects "Empresa" as the first title. Another leaves the window with lblMensDiferenca showing and the outputs disabled. A third fills cdsTmp and shows its tab, and a fourth goes through types 3 and 6 with the ITG 1000 box on and off. Their checks read titles, flags and field values, which say little about clipped titles or a crowded layout. A picture lets a person judge those.

I move the saving steps into a small function, salvarFoto, in the anonymous namespace, and call it from the tests that already reach these states. The alternative is to grow the Screenshot test until it rebuilds every state itself. That would repeat the unbalanced entry, the company setting and the layout choice, and those copies could drift away from the tests that check them. With the calls in place, the picture shows the same state that the checks next to it describe.

The function takes a QWidget reference and a name without extension. Showing, resizing, grabbing and saving are all QWidget operations or work on what grab() returns, so it needs nothing specific to this window. The order of the steps stays as it is: size first, then processEvents() so that the layout settles, then the folder, then the image. The save is checked with EXPECT_TRUE and prints the name, because a failure is now reported on a line that several tests share.

For the existing picture nothing changes in the result. The Screenshot test passes "accounting_report_window", the function adds the slash and ".png", and the file is again accounting_report_window.png in the same folder, taken at 1280 by 800. Its ASSERT_EQ on cdsBalancete still stands before the call, so a wrong dataset ends the test before anything is saved.

The comparatives take their file names from the case table. Today the case with type 3 and itg true checks that the grid holds cdsBalancoComparativo, flips the box and goes on to the preview, leaving no image. With the change it saves accounting_report_balance_sheet_itg1000.png between the dataset check and the flip. The case with type 6 and itg false saves accounting_report_income_statement.png. Taking the picture before setChecked(!c.itg) matters, because afterwards the box says the opposite of what the grid holds. A name per row also keeps one case from overwriting the picture of another.

The layout needs some care, since its grid sits in a tab of pcDados and the checks only say that the tab is visible, not that it is in front. I bring tsTmp to the front with setActivePage, take the picture, and put back the page that activePage() returned before. The rest of that test then starts from the page it starts from now. PageControl runs OnChange for the user's moves and not for those made by code, so the switch sets off no handler. The call comes before the loop over tmp, while the dataset stands where the preceding checks leave it.

In the ledger test the loop over the rows leaves the dataset at its end, and the grid follows the dataset's cursor. I therefore call d.first() before the picture, so that it starts at the first rows. Both lines stand at the end of the test, after the checks on the company order, and cannot influence them.

The stopped search is taken after the check on the "Total dos Débitos: " text and before ImpBalanceteComDiferenca is ticked. Any later, the next search would fill the grid again, and the picture would show a different case. Resizing the window and running its pending events should not disturb the second search, which reads the entries and the boxes. Painting may call the grid's style handler, but that handler only chooses colours.

What the tests pin down is that each image is written, under a name of its own. I do not compare pixels, because fonts and themes probably differ between machines and such a check would fail for reasons unrelated to the window. The existing expectations stay as they are, and the pictures are added beside them for a person to look at.

@@ -28,6 +28,20 @@
 // word and the text. The messages compare as whole texts, so those that break the line elsewhere,
 // such as the blank month's, are written out in full in the table.
 const QString Aviso = QStringLiteral("Aviso: \r");
+
+// Saves a picture of the window as it stands, under the name given without its extension. Every
+// picture is taken at the same size, so that those of two runs can be laid side by side. Each
+// caller needs a name of its own, or one picture would overwrite another.
+void salvarFoto(QWidget& janela, const QString& nome)
+{
+    janela.showNormal();
+    janela.resize(1280, 800);
+    // Lets the resize and the layout it causes take effect before the picture is taken. The folder
+    // is created next because saving an image does not create it.
+    QCoreApplication::processEvents();
+    QDir().mkpath(CTB_SCREENSHOT_DIR);
+    EXPECT_TRUE(janela.grab().save(QString(CTB_SCREENSHOT_DIR) + "/" + nome + ".png")) << nome.toStdString();
+}
 
 }  // namespace
 
@@ -444,6 +458,11 @@
     for (int i = 1; i < linhas.size(); ++i)
         EXPECT_LE(linhas[i - 1].section('/', 0, 0).toInt(), linhas[i].section('/', 0, 0).toInt())
             << linhas.join(" ").toStdString();
+
+    // The loop left the dataset at its end and the grid follows it, so the picture goes back to
+    // the first rows.
+    d.first();
+    salvarFoto(fm(), "accounting_report_ledger_companies");
 }
 
 // An entry with a debit of 10 and no credit unbalances March. The search must then refuse the
@@ -474,6 +493,10 @@
     EXPECT_TRUE(fm().btPesquisar->isEnabled());
     EXPECT_TRUE(fm().lblMensDiferenca->isVisibleTo(&fm()));
     EXPECT_TRUE(fm().lblMensDiferenca->text().startsWith("Total dos Débitos: ")) << fm().lblMensDiferenca->text().toStdString();
+
+    // Taken here, while the grid is empty and the outputs are locked; the next search fills the
+    // grid again.
+    salvarFoto(fm(), "accounting_report_stopped");
 
     // With "Imprimir Balancete com Diferença" it runs, the label still shown.
     fm().ImpBalanceteComDiferenca->setChecked(true);
@@ -676,6 +699,12 @@
     ASSERT_EQ(fm().dbgdTmp->dataSet(), &fm().dados.cdsTmp);
     EXPECT_GT(fm().dados.cdsTmp.recordCount(), 0);
     ASSERT_NE(fm().dados.cdsTmp.findField("TIPO"), nullptr);
+    // The picture needs the layout's tab in front. The page that was there before is put back, so
+    // the rest of the test does not depend on the picture.
+    ui::TabSheet* paginaAnterior = fm().pcDados->activePage();
+    fm().pcDados->setActivePage(fm().tsTmp);
+    salvarFoto(fm(), "accounting_report_layout_horizontal");
+    fm().pcDados->setActivePage(paginaAnterior);
     db::ClientDataSet& tmp = fm().dados.cdsTmp;
     // The same colour rule as in the main grid, but read from the TIPO field, since the layout has
     // a dataset of its own. Here too the handler goes by the current record.
@@ -824,13 +853,7 @@
     escolher(fm().cbMes, "Janeiro");
     pesquisar();
     ASSERT_EQ(fm().DadosGrade(), &fm().dados.cdsBalancete);
-    fm().showNormal();
-    fm().resize(1280, 800);
-    // Lets the resize and the layout it causes take effect before the picture is taken. The folder
-    // is created next because saving an image does not create it.
-    QCoreApplication::processEvents();
-    QDir().mkpath(CTB_SCREENSHOT_DIR);
-    EXPECT_TRUE(fm().grab().save(QString(CTB_SCREENSHOT_DIR) + "/accounting_report_window.png"));
+    salvarFoto(fm(), "accounting_report_window");
 }
 
 // Each report's queries must leave their text in the trace when they open, with the parameters
@@ -1090,11 +1113,16 @@
         bool itg;  // the box at the search; the opposite when printing
         db::ClientDataSet DadosRelatorio::*grade;
         const char *atual, *anterior;  // the two year columns' titles
+        const char* foto;              // the name of the grid's picture
     } casos[] = {
-        {3, true, &DadosRelatorio::cdsBalancoComparativo, "rllbSldAtual", "rllbSldAnterior"},
-        {3, false, &DadosRelatorio::cdsBalanco, "rllbSldAtual", "rllbSldAnterior"},
-        {6, true, &DadosRelatorio::cdsDREComparativo, "rllbSldAcumulado", "rllbSldAnterior"},
-        {6, false, &DadosRelatorio::cdsDRE, "rllbSldAcumulado", "rllbSldAnterior"},
+        {3, true, &DadosRelatorio::cdsBalancoComparativo, "rllbSldAtual", "rllbSldAnterior",
+         "accounting_report_balance_sheet_itg1000"},
+        {3, false, &DadosRelatorio::cdsBalanco, "rllbSldAtual", "rllbSldAnterior",
+         "accounting_report_balance_sheet"},
+        {6, true, &DadosRelatorio::cdsDREComparativo, "rllbSldAcumulado", "rllbSldAnterior",
+         "accounting_report_income_statement_itg1000"},
+        {6, false, &DadosRelatorio::cdsDRE, "rllbSldAcumulado", "rllbSldAnterior",
+         "accounting_report_income_statement"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::to_string(c.tipo) + (c.itg ? " ITG" : ""));
@@ -1102,6 +1130,8 @@
         fm().ImpBalancoColITG1000->setChecked(c.itg);
         pesquisar();
         ASSERT_EQ(fm().DadosGrade(), &(fm().dados.*c.grade));
+        // Before the box is flipped, while it still agrees with the grid.
+        salvarFoto(fm(), c.foto);
         fm().ImpBalancoColITG1000->setChecked(!c.itg);
         // The box now says the opposite of c.itg, so an option read from the box would fail here,
         // before the preview is even opened.
